The audio clip tests only ever ask for sound at 48000 Hz, which is also the rate their test media is made at. A clip that ignored the requested rate, or kept the stored samples and just relabelled them, would still pass. Please cover audio clips requested at other common rates: the reported rate, the chunk sizes and durations, the amount of sound delivered, and the place in the file where a clip with a start offset begins and ends. The chunk test should also use more than one rate. Existing checks must keep their present strength.

The fixture's `audioClip` passes a literal 48000 to `createAudioClip`, and its signature offers a start, a duration and a file but no rate. The comment above it says that 48000 Hz is the rate the tests count with. A test that goes through this helper therefore has no way to ask for anything else.

That matters because the test media does not need a rate conversion. The shared clip's tone is generated at 48000 Hz, so a request for 48000 Hz is answered correctly even by an extractor that never resamples. The interface of `CAudioExtractor` promises PCM at the wanted rate, and its `getSampleRate` simply returns the requested number. Checking that getter alone would prove little, since the samples themselves could still be at the stored rate.

I give `audioClip` a fourth parameter, `sampleRate`, with a default of 48000. Existing calls compile unchanged and request what they request today. The alternative is to call `factory->createAudioClip` directly in the new cases, but that would repeat the argument order that the helper exists to hide. Changing the fixed rate for the whole fixture would be worse, because tests that divide by 48000.0 would then be wrong.

The new test asks for two seconds at 44100 and at 32000 Hz. It checks the rate on both the extractor and each chunk, and two channels on each chunk. It also checks that the size is four bytes per sample count and that the duration is that count divided by the requested rate. These relations belong together: a chunk labelled 44100 whose duration is still worked out with 48000 fails the duration check.

The important check is the total. Two seconds of sound at 48000 Hz are 96000 samples per channel. If those were handed out relabelled as 44100, their durations would add up to about 2.177 s, and as 32000 to 3.0 s. Properly converted, two seconds are about 88200 or 64000 samples, and the sum is close to 2.0 in both cases. With the current helper neither request can be made, so neither mistake can show.

The tolerance on that total is 0.1 s. A clip may run on to the end of its last chunk, and a converter may cut its chunks differently from the decoder, so a very tight bound would test chunking rather than conversion. The bound still lies well below the error of 0.177 s that unconverted samples cause at 44100 Hz, which is the closer of the two rates. I also compare each chunk's time with the sound delivered before it, within 0.05 s, so that a clock drifting away from the samples is caught while the clip is running and not just at its end.

The rate must not move the start of a clip either. The rising tone test already derives a file position from loudness, so it is the right place for this. It loops over four start offsets at the helper's fixed rate. I turn the loop into pairs of start and rate, keep those four at 48000, and add 0.5 and 2.5 at 44100 and 2.5 at 32000. The existing tolerances serve the new pairs as well.

Reusing the scale in that test needs a justification. The scale relates root mean square loudness to position, and resampling changes how many samples describe the tone but not its loudness. For a start of 2.5 and a chunk of 0.02 s, the ratio to the scale is about 3.51 at any of the three rates, and `fileTime` subtracts 1 and half the chunk's duration to give 2.5. The duration comes from the chunk itself, so it follows the rate. I name the rate in the trace as well as the start, because two cases with the same start would otherwise look alike in a failure message.

The `AudioChunk` test has the same blind spot at a smaller scale. Each packet it builds says 44100, and each check expects 44100, so a chunk that returned that number as a constant would pass. I give each case its own rate. The mono case, for example, now puts 48000 into the packet and expects 48000 back, where a constant 44100 would fail. The case without data uses 32000, which pins down that the rate is read even when there are no samples to count.

I leave out a packet without a rate, because the answer for that is probably a default that I would have to check first, and a guess has no place in an expectation. I also add no exact sample totals for the converted clips, since a resampler may hold back a few samples at the start. What remains to be confirmed is that the conversion keeps chunk times within these tolerances after the clip has sought to its start. Times in seconds do not depend on the rate, so I expect that it does.

@@ -50,10 +50,12 @@
         factory->createVideoClip(clip, nullptr, file.c_str(), kClipWidth, kClipHeight, 25, 1, start, duration, 1, 1);
         return clip;
     }
-    // Sound is asked for at 48000 Hz, the rate the tests below count with.
-    peru::P<IAudioExtractor> audioClip(double start, double duration, const std::string& file = countingClip()) {
+    // Sound is asked for at 48000 Hz, the rate most tests below count with, unless a test names
+    // another one.
+    peru::P<IAudioExtractor> audioClip(double start, double duration, const std::string& file = countingClip(),
+                                       int32_t sampleRate = 48000) {
         peru::P<IAudioExtractor> clip;
-        factory->createAudioClip(clip, nullptr, file.c_str(), start, duration, 48000);
+        factory->createAudioClip(clip, nullptr, file.c_str(), start, duration, sampleRate);
         return clip;
     }
     // A copy of the clip file that a test may take away.
@@ -355,6 +357,30 @@
     EXPECT_DOUBLE_EQ(sound->getTime(), 0.0);
 }
 
+// The counting clip's sound is made at 48000 Hz, so both rates here need a real conversion.
+TEST_F(ExtractorMedia, AnAudioClipIsConvertedToTheSampleRateItIsAskedFor) {
+    for (const int32_t sampleRate : {44100, 32000}) {
+        SCOPED_TRACE(sampleRate);
+        peru::P<IAudioExtractor> sound = audioClip(0.0, 2.0, countingClip(), sampleRate);
+        EXPECT_EQ(sound->getSampleRate(), sampleRate);
+        double covered = 0.0;
+        while (sound->next()) {
+            peru::P<IAudioChunk> chunk;
+            sound->getChunk(chunk);
+            ASSERT_TRUE(chunk);
+            EXPECT_EQ(chunk->getChannels(), 2);
+            EXPECT_EQ(chunk->getSampleRate(), sampleRate);
+            EXPECT_EQ(sound->getChunkSampleCount() * 4, sound->getChunkSize());
+            EXPECT_DOUBLE_EQ(sound->getChunkDuration(), sound->getChunkSampleCount() / double(sampleRate));
+            // The clip's clock keeps step with the sound handed out so far.
+            EXPECT_NEAR(sound->getTime(), covered, 0.05);
+            covered += sound->getChunkDuration();
+        }
+        // Samples left at 48000 Hz and only labelled anew would add up to 2.18 s or 3 s.
+        EXPECT_NEAR(covered, 2.0, 0.1);
+    }
+}
+
 TEST(AudioChunk, SamplesCountFramesOfAllChannels) {
     PlexoContext* ctx = nullptr;
     // This test has no fixture, so it makes its own framework context and destroys it at the end.
@@ -364,16 +390,17 @@
         int channels;  // < 0: absent
         bool withData;
         int samples, size;
+        int sampleRate;
     };
     // At 2 bytes a value, 4096 bytes are 4096 / (2 * 2) = 1024 samples in stereo and 4096 / 2 =
     // 2048 in mono. Without a channel count the samples are 0 although the size stays 4096;
-    // without data both are 0.
-    for (const Case& c : {Case{2, true, 1024, 4096}, Case{1, true, 2048, 4096}, Case{2, false, 0, 0},
-                          Case{-1, true, 0, 4096}}) {
+    // without data both are 0. The rate is the packet's own in each case.
+    for (const Case& c : {Case{2, true, 1024, 4096, 44100}, Case{1, true, 2048, 4096, 48000},
+                          Case{2, false, 0, 0, 32000}, Case{-1, true, 0, 4096, 44100}}) {
         PlexoTable* packet = plexo_newTable(ctx);
         if (c.channels > 0) plexo_tableSetInt(packet, "channels", c.channels);
         if (c.withData) plexo_tableSetData(packet, "data", bytes.data(), bytes.size());
-        plexo_tableSetInt(packet, "samplerate", 44100);
+        plexo_tableSetInt(packet, "samplerate", c.sampleRate);
         peru::P<CAudioExtractor::CAudioChunk> chunk = peru::makeObject<CAudioExtractor::CAudioChunk>(packet);
         plexo_release(packet);  // the chunk keeps its own reference
         EXPECT_EQ(chunk->getSampleCount(), c.samples) << c.channels;
@@ -381,7 +408,7 @@
         EXPECT_EQ(chunk->getData() != nullptr, c.withData);
         // A missing channel count is told as -1, not as 0.
         EXPECT_EQ(chunk->getChannels(), c.channels > 0 ? c.channels : -1);
-        EXPECT_EQ(chunk->getSampleRate(), 44100);
+        EXPECT_EQ(chunk->getSampleRate(), c.sampleRate);
         if (c.withData) {
             // Reads the last byte after the test gave up its own packet reference, so the data
             // must live through the chunk's.
@@ -461,9 +488,16 @@
     const auto fileTime = [&](IAudioExtractor& sound) {
         return loudness(sound) / scale - 1.0 - sound.getChunkDuration() / 2.0;
     };
-    for (const double start : {0.0, 0.5, 2.5, 4.0}) {
-        SCOPED_TRACE(start);
-        peru::P<IAudioExtractor> sound = audioClip(start, 1.0, file);
+    // A conversion to another rate keeps the loudness, so the scale found at 48000 Hz serves all
+    // of these clips.
+    const struct {
+        double start;
+        int32_t sampleRate;
+    } cases[] = {{0.0, 48000}, {0.5, 48000}, {2.5, 48000}, {4.0, 48000},
+                 {0.5, 44100}, {2.5, 44100}, {2.5, 32000}};
+    for (const auto& [start, sampleRate] : cases) {
+        SCOPED_TRACE(std::to_string(start) + " at " + std::to_string(sampleRate));
+        peru::P<IAudioExtractor> sound = audioClip(start, 1.0, file, sampleRate);
         ASSERT_TRUE(sound->next());
         // The time is worked out from the sound and not asked of the clip, so a clip that reports
         // good times but plays the wrong part fails here.
